Text values lose characters beyond U+FFFF, such as emoji and rare CJK ideographs. On writing, such a character becomes a question mark, so the user's text is gone from the DXF file. On reading, a character spelled as two consecutive `\U+XXXX` escapes, its UTF-16 surrogates, comes back as two separate surrogate values instead of one character, which is not valid UTF-8.

Please make these characters survive in both directions, using the surrogate pair spelling in the file. Text within U+FFFF must encode and decode as it does today, and so must a surrogate escape without its partner.

The loss on writing is deliberate in the present code. `DxfEncodeText` reads a UTF-8 sequence into `cp`, and just before it formats the escape it runs `if (cp > 0xFFFF) cp = '?';`. The comment above that line gives the cause: the escape has four hex digits, so a larger value does not fit. The limit holds for one escape, but nothing stops the encoder from writing two.

The reading side has the matching gap. `DxfDecodeText` recognises one `\U+XXXX` escape, collects its four digits in `v`, passes `v` straight to `AppendUtf8` and moves on. It never looks at what follows the escape. A pair of surrogates is therefore handled as two unrelated characters, although neither half is a character by itself.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The encoder sees a `cp` of 0x1F600, replaces it with 0x3F and writes `\U+003F`. Decoding that can only give a question mark, so the character cannot be recovered from the file. With the new code, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is `\U+D83D\U+DE00`.

In the other direction I take `\U+D83D\U+DE00` as the input. Today 0xD83D and 0xDE00 go to `AppendUtf8` one after the other. By the general UTF-8 bit layout they probably come out as ED A0 BD and ED B8 80, six bytes that a strict UTF-8 consumer rejects. The new code joins them to 0x1F600 and calls `AppendUtf8` once, which should give F0 9F 98 80. That relies on the function writing four-byte sequences for values past 0xFFFF, which still has to be confirmed by a test.

I choose surrogate pairs because they keep the escape exactly as it is: a backslash, `U`, a plus sign and four hex digits. A longer escape with five or six digits would be ambiguous, since a reader that expects four digits would take the rest as plain text. Raw UTF-8 bytes are no option either, because the encoder does not know which release the file is for, and older files hold 8-bit text. What another drawing program shows for a pair still has to be checked, but a question mark has already lost the information.

Both directions should change together. If only the encoder wrote pairs, our own reader would turn them into broken UTF-8, which is worse than a question mark. If only the decoder joined them, text typed by the user would still be lost on export. The signatures stay as they are, so the DXF reader and writer get the new behaviour through the calls they already make.

The decoder now has to recognise an escape at two positions: the current one, and the one directly after a high surrogate. I do not want the digit loop twice, so it moves into a helper, `ReadEscape`, which returns the value or -1 when no complete escape stands there. Its length test, `i + kEscapeLen > s.size()`, rejects the same inputs as the present `i + 6 < raw.size() + 0` does, because the escape is seven characters long. It also makes the second lookup safe at the end of the string. Both `U` and `u` remain accepted, and a malformed escape still falls through to be copied as plain text.

The index needs some care. After the first escape, `i` advances by six, so that the loop's own `++i` completes the seventh step. The next character is then at `i + 1`, and that is where I look for the low surrogate. If one is there, `i` advances by another seven. If not, `i` stays where it is, and whatever follows is handled by the next round of the loop as usual.

A surrogate without its partner keeps its present treatment. For `\U+D83Dabc`, the lookup after the escape finds only three characters instead of the seven it needs, so 0xD83D goes to `AppendUtf8` alone and `abc` is copied. Replacing it with U+FFFD would be tidier UTF-8, but malformed input is carried over in some form here, and a replacement would discard the value. In `\U+D83D\U+D83D\U+DE00` the first unit stays alone and the second one joins with the third, because only a low surrogate completes a pair.

The encoder still needs a question mark for one case. A four-byte lead can carry values above 0x10FFFF, and those have no surrogate form, since the upper half would overflow its ten bits. The limit for the replacement therefore moves from 0xFFFF to 0x10FFFF. At the boundaries, 0x10000 gives `\U+D800\U+DC00` and 0x10FFFF gives `\U+DBFF\U+DFFF`. Values up to 0xFFFF take the same single escape with the same `\\U+%04X` format as before. The `snprintf` call moves into `AppendEscape`, because the encoder now needs it for both halves and for the single form.

The two surrogate bases and the escape length become named constants, because both functions must agree on them. To classify a unit I mask it with 0xFC00 and compare the result with a base, which covers exactly the 0x400 values of each half. The -1 from `ReadEscape` also passes safely through that mask: it gives 0xFC00, which is not the low base. The comment at the top should mention the pair spelling too, since it describes how characters are escaped.

A test should pin down the round trip of U+1F600 in both functions, the two boundary values, and a pair with plain text on either side, which would expose an error in the index. It should also cover a lone high surrogate at the end of the string, a lone one followed by text, and a high surrogate followed by an ordinary escape such as `\U+00E9`, which must stay a character of its own. Decoding a pair with `utf8` set to true is worth one case as well, because escapes are handled before that flag is consulted. The existing expectation that byte F9 followed by `12a200` decodes to `ù12a200` contains no escape, so it should be unaffected.

@@ -2,7 +2,9 @@
  * Converts text between the program's UTF-8 and the 8-bit form stored in DXF files, one function
  * for each direction. Encoding reads UTF-8 sequences into code points and spells them as escapes;
  * decoding turns escapes and code page bytes back into code points, which AppendUtf8 writes as
- * UTF-8. Malformed input is carried over in some form, not reported as an error.
+ * UTF-8. A character past 0xFFFF does not fit the four digits of an escape; it is spelled as two
+ * escapes in a row, its UTF-16 surrogates. Malformed input is carried over in some form, not
+ * reported as an error.
  */
 #include "cad/dxf_text.h"
 
@@ -11,6 +13,14 @@
 namespace zeb {
 
 namespace {
+
+// First values of the high and the low UTF-16 surrogates. Each kind has 0x400 values, so a unit
+// masked with 0xFC00 gives the kind, and its low ten bits are half of the character.
+const unsigned kHighSurrogate = 0xD800;
+const unsigned kLowSurrogate = 0xDC00;
+
+// Characters in one \U+XXXX escape.
+const size_t kEscapeLen = 7;
 
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -30,6 +40,13 @@
   }
 }
 
+// Writes one \U+XXXX escape; unit is at most 0xFFFF.
+void AppendEscape(std::string& out, unsigned unit) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\U+%04X", unit);
+  out += buf;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 const unsigned short kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -41,6 +58,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the \U+XXXX escape that starts at s[i], or -1 if no complete one starts there.
+int ReadEscape(const std::string& s, size_t i) {
+  if (i + kEscapeLen > s.size()) return -1;
+  if (s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+  int v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int h = HexVal(s[i + 3 + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
 }
 
 }  // namespace
@@ -75,11 +105,16 @@
       len = 1;
     }
     i += len;
-    // The escape has four hex digits, so characters past 0xFFFF are replaced by a question mark.
-    if (cp > 0xFFFF) cp = '?';
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "\\U+%04X", cp);
-    out += buf;
+    // Four bytes can hold values past the end of Unicode; those become a question mark.
+    if (cp > 0x10FFFF) cp = '?';
+    if (cp > 0xFFFF) {
+      // Twenty bits remain, ten for each surrogate: 1F600 is written as \U+D83D\U+DE00.
+      const unsigned rest = cp - 0x10000;
+      AppendEscape(out, kHighSurrogate + (rest >> 10));
+      AppendEscape(out, kLowSurrogate + (rest & 0x3FF));
+    } else {
+      AppendEscape(out, cp);
+    }
   }
   return out;
 }
@@ -91,21 +126,22 @@
     const unsigned char c = raw[i];
     // Needs all seven characters of the escape; a shorter or malformed one is copied through as
     // plain text.
-    if (c == '\\' && i + 6 < raw.size() + 0 && (raw[i + 1] == 'U' || raw[i + 1] == 'u') &&
-        raw[i + 2] == '+') {
-      int v = 0;
-      bool ok = i + 7 <= raw.size();
-      for (int k = 0; ok && k < 4; ++k) {
-        const int h = HexVal(raw[i + 3 + k]);
-        if (h < 0) ok = false;
-        v = v * 16 + h;
+    const int unit = ReadEscape(raw, i);
+    if (unit >= 0) {
+      unsigned cp = static_cast<unsigned>(unit);
+      // With the loop's own ++i this steps over all seven characters.
+      i += kEscapeLen - 1;
+      // A high surrogate and a low one escaped right after it are one character. A surrogate
+      // without its partner is passed on alone.
+      if ((cp & 0xFC00) == kHighSurrogate) {
+        const unsigned low = static_cast<unsigned>(ReadEscape(raw, i + 1));
+        if ((low & 0xFC00) == kLowSurrogate) {
+          cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+          i += kEscapeLen;
+        }
       }
-      if (ok) {
-        AppendUtf8(out, static_cast<unsigned>(v));
-        // With the loop's own ++i this steps over all seven characters.
-        i += 6;
-        continue;
-      }
+      AppendUtf8(out, cp);
+      continue;
     }
     if (c < 0x80 || utf8) {
       out += static_cast<char>(c);
